When V2Sealer refuses a chunk, the error message says too little to find the calling mistake. A wrong size is reported without the rule it breaks. An output that is too small and one that overlaps the plaintext get the same text, with no sizes and no chunk number. Since a failed sealer repeats its first error on later calls, that text may even reach the caller while it is handing over a different chunk.

Usage refusals and cipher failures in SealChunk should name the chunk, and size and output refusals should also state what was wrong. Error kinds and the set of accepted chunks must stay the same.

The checks in State::Seal decide correctly which chunks to refuse, but they throw away most of what they know when they word the refusal. One condition covers the chunk's shape and another covers the output. Each of them joins several different mistakes with a logical or, and each ends in a single text. By the time Fail is called, the code no longer says which half of the condition was true.

For the shape, the present text gives the chunk index and the byte count and stops there. Three mistakes end up in it: a chunk that is not flagged last and is not exactly kV2ChunkSize long, a last chunk that is longer than kV2ChunkSize, and an empty last chunk at an index other than 0. The text does not mention the last flag at all, although the flag decides which rule applies.

The output check is worse off. Its text is "the output does not fit the chunk", and it is used both when out is shorter than size + kV2TagSize and when out overlaps the plaintext from a different start. In the second case the output may be large enough, so the text points the reader at the wrong thing. Neither case gives a number, and neither names the chunk.

The missing chunk number matters because the failure is sticky. The first V2Error is stored in failure and is handed out again on later calls. A caller that looks at the result only some chunks later reads a text about "the chunk" and naturally assumes it means the one just passed. An index in the text removes that doubt, so the texts for a chunk after the last one and for a cipher failure should carry it too.

Take a caller that splits 131,072 bytes into two full chunks, flags neither as last, and then closes with an empty last chunk. At index 2 with size 0, the present code says "chunk 2 holds 0 bytes". That is accurate but unhelpful, because the mistake was made one call earlier. The new text reads "chunk 2 holds 0 bytes, but an empty last chunk must be the only one; chunk 1 had to be flagged last".

For the output, take a 100-byte last chunk at index 0 and an out of 100 bytes, where the caller forgot the tag. Today this gives only "the output does not fit the chunk". With the change it gives "the output does not fit chunk 0: it holds 100 bytes, but 116 are needed". The difference of 16 is the tag size, so the number alone nearly explains the mistake.

For an overlap I want the distance between the two starts, because that is what the caller got wrong. If a full chunk is sealed into a large enough buffer that begins one byte after the plaintext, the new text says that the output of chunk 0 overlaps its plaintext from offset 1 and that only offset 0 is allowed. An output that starts before the plaintext shows a negative offset. Subtracting the pointers is sound here, because ranges that share a byte lie in the same storage.

I could keep the conditions in the lambda and split them into five branches, each with its own Fail call. That would make the lambda long and bury the order of the checks under string building. Two helpers next to Overlap, ShapeProblem and OutputProblem, keep the rules and their wording together. The lambda then reads as a sequence of checks again, and it still chooses the error kind.

The helpers return std::optional<std::string>, where nullopt means that the chunk passes. The class promises that nothing is allocated per chunk, so no text may be built in advance. In ShapeProblem the passing case returns before the first string is constructed, and in OutputProblem the strings exist only inside the refusing branches. Sealing a valid chunk therefore costs the same comparisons as before and no allocation.

The order of the checks must not move. OutputProblem adds kV2TagSize to the plaintext's size, which is safe only because the shape check has already bounded that size. The comment about this stays with the call, where the order is visible. The overload that owns its buffer relies on the same order: it clips the output span to kV2SealedChunkSize, and an oversized plaintext must be refused for its shape before that clipped size could appear in a text. I add a sentence there to say so.

The set of accepted chunks stays identical. ShapeProblem lets a last chunk through when it is at most kV2ChunkSize long and is not an empty one after index 0, and it lets any other chunk through only at exactly kV2ChunkSize. That is the negation of the present condition. An empty last chunk at index 0 still passes, and so does an output that starts at the plaintext's first byte, which the upload path depends on because it seals each chunk in place.

The kinds stay too: kUsage for the shape, the output and a chunk after the last one, and kInternal when the cipher call fails. Callers are meant to branch on the kind, and the existing test for an output that is too small compares exactly that. The texts do change, so anything that compares a whole message would notice. I think that is unlikely, but a search for the old wording is still worth doing.

I leave "more than 2^32 chunks" as it is. It is raised only when nextIndex has reached kV2MaxChunks, so the text already states both the limit and the position. An index would add nothing there. The comment on failure should explain why the other texts carry an index, so that nobody later trims it as redundant.

A test should pin down each refusal separately, with a new sealer for each, since a failed one keeps its first error. The useful cases are a short chunk without the flag, a last chunk of 65,537 bytes, an empty last chunk after a full one, an output without room for the tag, and an output shifted by one byte. Each should check the kind, the chunk index and the relevant number. One further call after a refusal should return an equal V2Error, which shows that the index still refers to the chunk that was refused first.

@@ -2,8 +2,9 @@
  * Seals a drop in two stages. Starting derives the keys, builds the header and seals the metadata
  * into the prefix; after that both SealChunk overloads go through State::Seal, which checks a
  * chunk's shape and encrypts it. `nextIndex` supplies the nonce and `done` closes the sequence,
- * while the first chunk failure is kept and blocks further sealing. SealAll runs a started sealer
- * over contents held in memory.
+ * while the first chunk failure is kept and blocks further sealing. What is wrong with a refused
+ * chunk is worded by ShapeProblem and OutputProblem. SealAll runs a started sealer over contents
+ * held in memory.
  */
 #include "crypto/v2_sealer.hpp"
 
@@ -30,6 +31,50 @@
   // Ranges that merely touch do not overlap.
   const std::less<const std::uint8_t*> before;
   return aSize != 0 && bSize != 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
+// ShapeProblem and OutputProblem say why chunk `index` is refused, or return nullopt when it
+// passes. They build text for a refusal only, so a chunk that passes allocates nothing.
+
+// The opener works out chunk borders from the size alone, so the shape must be exact. 131,072
+// bytes are two full chunks with the second flagged last, not two and an empty one. Size 0
+// passes only at index 0.
+std::optional<std::string> ShapeProblem(std::uint64_t index, std::size_t size, bool last) {
+  const bool emptyTail = last && size == 0 && index != 0;
+  if (!emptyTail && (last ? size <= kV2ChunkSize : size == kV2ChunkSize)) {
+    return std::nullopt;
+  }
+  const std::string holds =
+      "chunk " + std::to_string(index) + " holds " + std::to_string(size) + " bytes";
+  if (emptyTail) {
+    // The mistake was made one call earlier, so the text points there.
+    return holds + ", but an empty last chunk must be the only one; chunk " +
+           std::to_string(index - 1) + " had to be flagged last";
+  }
+  if (last) {
+    return holds + ", but the last chunk holds at most " + std::to_string(kV2ChunkSize);
+  }
+  return holds + ", but a chunk not flagged last holds exactly " + std::to_string(kV2ChunkSize);
+}
+
+// Expects a plaintext that passed ShapeProblem. Starting at the same byte is fine for GCM, but a
+// shifted overlap would overwrite plaintext not yet read.
+std::optional<std::string> OutputProblem(std::uint64_t index,
+                                         std::span<const std::uint8_t> plaintext,
+                                         std::span<const std::uint8_t> out) {
+  const std::size_t needed = plaintext.size() + kV2TagSize;
+  if (out.size() < needed) {
+    return "the output does not fit chunk " + std::to_string(index) + ": it holds " +
+           std::to_string(out.size()) + " bytes, but " + std::to_string(needed) + " are needed";
+  }
+  if (out.data() != plaintext.data() &&
+      Overlap(out.data(), needed, plaintext.data(), plaintext.size())) {
+    // Ranges that share a byte lie in one array, so the pointers may be subtracted.
+    const auto offset = out.data() - plaintext.data();
+    return "the output of chunk " + std::to_string(index) + " overlaps its plaintext from offset " +
+           std::to_string(offset) + "; only offset 0 is allowed";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
   // Index of the next chunk and, equally, the number sealed so far.
   std::uint64_t nextIndex = 0;
   bool done = false;
+  // The first failure, returned again by later calls. Those may be about other chunks, so a message
+  // that speaks of one chunk gives its index.
   std::optional<V2Error> failure;
 
   explicit State(V2Gcm gcm) : contents(std::move(gcm)) {}
@@ -60,27 +107,22 @@
   // the cipher call, so a refused chunk writes nothing to `out`.
   const auto check = [&]() -> std::expected<void, V2Error> {
     if (done) {
-      return Fail(V2Error::Kind::kUsage, "the last chunk is already sealed");
+      return Fail(V2Error::Kind::kUsage, "chunk " + std::to_string(nextIndex) +
+                                             " comes after the last chunk, which is already sealed");
     }
     if (nextIndex >= kV2MaxChunks) {
       return Fail(V2Error::Kind::kTooLarge, "more than 2^32 chunks");
     }
-    // The opener works out chunk borders from the size alone, so the shape must be exact. 131,072
-    // bytes are two full chunks with the second flagged last, not two and an empty one. Size 0
-    // passes only at index 0.
-    if (last ? size > kV2ChunkSize || (size == 0 && nextIndex != 0) : size != kV2ChunkSize) {
-      return Fail(V2Error::Kind::kUsage, "chunk " + std::to_string(nextIndex) + " holds " +
-                                             std::to_string(size) + " bytes");
-    }
-    // The size is bounded by now, so adding the tag cannot overflow. Starting at the same byte is
-    // fine for GCM, but a shifted overlap would overwrite plaintext not yet read.
-    if (out.size() < size + kV2TagSize ||
-        (out.data() != plaintext.data() &&
-         Overlap(out.data(), size + kV2TagSize, plaintext.data(), size))) {
-      return Fail(V2Error::Kind::kUsage, "the output does not fit the chunk");
+    if (auto problem = ShapeProblem(nextIndex, size, last)) {
+      return Fail(V2Error::Kind::kUsage, std::move(*problem));
+    }
+    // Has to follow the shape check: the size is bounded by now, so adding the tag cannot overflow.
+    if (auto problem = OutputProblem(nextIndex, plaintext, out)) {
+      return Fail(V2Error::Kind::kUsage, std::move(*problem));
     }
     if (!contents.Seal(V2ChunkNonce(nextIndex, last), {}, plaintext, out.data())) {
-      return Fail(V2Error::Kind::kInternal, "sealing failed");
+      return Fail(V2Error::Kind::kInternal,
+                  "sealing chunk " + std::to_string(nextIndex) + " failed");
     }
     return {};
   }();
@@ -163,6 +205,7 @@
     s.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kV2SealedChunkSize);
   }
   // A plaintext too long for the buffer is refused by the size check before anything is written.
+  // That check precedes the one on the output, so the clipped size never shows up in a message.
   const std::span<std::uint8_t> out(s.buffer.get(),
                                     std::min(plaintext.size() + kV2TagSize, kV2SealedChunkSize));
   const auto written = s.Seal(plaintext, last, out);
